While the wiring log is on, every successful `connect` and `disconnect` by name pays for text that nobody reads: the start of an "ignored" message is built even when both channels are found. A connection that needs conversion looks up the same two channel names again for each "converts" line and flushes the file after each line. This adds up when a host wires a large graph with the log on. Please make logging of connections, disconnections and failed conversions cheaper. The text and order of the lines must stay as they are, and an operation's lines must be flushed before it goes on.

The wiring log does its work inside `connect` and `disconnect`, so whatever it costs is paid once per wiring operation for as long as it is on. A host that builds a large graph with the log on goes through `lookedUp` and then `connected` for each new connection. That sequence is the hot path here, and most of its cost is short-lived strings, repeated dictionary look-ups and flushes.

The first waste is in `lookedUp`. Its first statement builds `ignored`, the text "ignored ", the operation and ": ". That text is used in only three places: when `to` is null, when `output` is null and when `in` is null. In the normal case both channels are found, both are remembered, and the prefix is thrown away. Each non-empty `fxStr` owns a heap buffer, so the temporary `fxStr(operation)` and the stored result cost two allocations that serve nothing.

The second waste is in how a channel is described. `nameOf` finds the stored name and returns a copy of it as an `fxStr`. `typed` then joins that copy with the type name and returns another `fxStr`. The complete line is joined from two such results, and it becomes an `fxStr` once more because `write` takes a `const fxStr&`. None of these copies is needed, because the name already sits in the dictionary as NUL-terminated text.

The third waste is in `connected`. The first line describes both channels through `typed`, and each pass of the loop calls `nameOf(output)` and `nameOf(in)` again. Each of those calls makes a key with `keyOf`, searches `names` and copies the result. The two channels do not change during the loop, so every look-up after the first pair gives an answer that is already known. `write` also flushes each line, so a connection with one converter probably costs two system calls on a fully buffered file.

Take an output "line" of type `char*` on a `LineReader` and an input "number" of type `int` on a `NumberSum`, joined through one converter, both names being remembered. Today that connection builds the unused text "ignored connect: ", makes four name look-ups with four copies, and flushes twice. With the new code it builds no prefix, makes two look-ups without copying a name, and flushes once. The lines still say `connected LineReader output "line" (char*) to NumberSum input "number" (int)` and then `converts char* to int from LineReader output "line" to NumberSum input "number"`.

For the names, I let `nameOf` return a `const char*` that points at the dictionary's own text, or at the literal "an output" or "an input" when the channel is unknown. `fxStrStrDictionary::find` documents its result as valid until the entry is removed, and an `fxStr`'s text is valid until the string changes. The pointers live only while one group of lines is printed, and nothing in the new printing code touches `names`. The comment on `nameOf` states this limit, since a later caller could easily keep the pointer too long.

I considered returning a `const fxStr&` with static strings for the two fallbacks. That would keep `operator|` convenient, but static `fxStr` objects have destructors that run at exit, and a host's own static objects might still disconnect channels after that. Literals have no such problem, so a plain pointer is the safer choice.

A small struct, `End`, holds the name pointer and the type name of one channel. `connected` fills two of them once and uses them for all its lines. `printEnds` passes the pieces straight to one `fprintf` call, so the line is never assembled in an intermediate string. `disconnected` and `notConverted` have the same shape with different words, so they use the same function. That also replaces `typed`, whose only purpose was to build the string that is no longer needed.

The prefix "wiring: " now appears in the format strings of `printEnds` and `printConversion`, and it has to agree with the one that `write` puts in front of its lines. I accept the repetition because it lets each line be one `fprintf` with no joined string. A test that compares complete lines protects against the two drifting apart.

Flushing needs care, because the log is most useful just before a process dies. In `connected` I flush once, after the last "converts" line and before the function returns. No host code runs between these lines, so every line is still handed over before the connection goes on. The one difference is a process that ends while a type name for a "converts" line is being made, for example when memory runs out. In that case the "connected" line may still be in the buffer, and I think that is acceptable.

`notConverted` is the stricter case, since the header says that types that do not convert end the process. It prints one line and flushes at once, exactly where that matters. `disconnected` does the same. I keep the flush out of the two printing functions, because otherwise `connected` could not group its lines.

In `lookedUp` I replace the local string by a helper, `ignored`, which is called only inside the three `write` calls. When both names are missing, the prefix is built twice instead of once. That is a mistake in the host's wiring and should be rare, so it is the right side to put the cost on. The order of the lines does not change: the output is still checked before the input, and a null `to` still gives a single line and returns.

I also thought about replacing the string dictionary with a map keyed by address, which would avoid `keyOf` entirely. It would bring in another container with its own behaviour when memory runs out, and it would reach into the code that remembers and forgets channels. Halving the look-ups for a connection with one converter gives a good part of that benefit with far less risk. The number of look-ups also no longer grows with the number of converters.

A test should write to a temporary file and compare whole lines for a connection with equal types, one with a converter, a disconnection, and channels first seen before the log was turned on, which must read "an output" and "an input". It should also cover a missing output, a missing input, both missing and a null target. Reading the file through a second handle right after `connect` returns shows that the single flush covers every line. For types that do not convert, the test should check that the "cannot convert from" line is in the file after the process has ended.

@@ -28,22 +28,49 @@
         fxChannels::className(&owner) | " " | kind | " " | fxChannels::quoted(name);
 }
 
-fxStr nameOf(const void* channel, const char* other) {
+// The text of a known channel is the dictionary's own, not a copy: it is valid until `names`
+// changes.
+const char* nameOf(const void* channel, const char* other) {
     const fxStr* known = names->find(fxChannels::keyOf(channel));
     // A channel that was not seen by name since the log was turned on is described only by its
     // kind.
-    return known ? *known : fxStr(other);
+    return known ? known->c_str() : other;
 }
 
-fxStr nameOf(const fxOutputChannel* output) { return nameOf(output, "an output"); }
+const char* nameOf(const fxOutputChannel* output) { return nameOf(output, "an output"); }
 
-fxStr nameOf(const fxInputChannel* input) { return nameOf(input, "an input"); }
+const char* nameOf(const fxInputChannel* input) { return nameOf(input, "an input"); }
 
-// With the type, in parentheses.
+// One end of a connection, looked up once for all the lines that tell of it. Valid as long as
+// the result of nameOf.
+struct End {
+    const char* name;
+    fxStr type;
+};
+
 template <class Channel>
-fxStr typed(const Channel* channel) {
-    return nameOf(channel) | " (" | fxChannels::typeName(channel->getType()) | ")";
+End describe(const Channel* channel) {
+    return {nameOf(channel), fxChannels::typeName(channel->getType())};
 }
+
+// Prints a line about both ends, each with its type in parentheses. The caller flushes.
+void printEnds(std::FILE* file, const char* what, const End& output, const char* between,
+               const End& in) {
+    std::fprintf(file, "wiring: %s %s (%s) %s %s (%s)\n", what, output.name, output.type.c_str(),
+                 between, in.name, in.type.c_str());
+}
+
+// Prints a line about one converter between the two ends. The caller flushes.
+void printConversion(std::FILE* file, const fxConverter& converter, const End& output,
+                     const End& in) {
+    const fxStr from = fxChannels::typeName(converter.getType());
+    const fxStr to = fxChannels::typeName(converter.getTargetType());
+    std::fprintf(file, "wiring: converts %s to %s from %s to %s\n", from.c_str(), to.c_str(),
+                 output.name, in.name);
+}
+
+// How a line about a look-up that failed begins; made only when there is such a line.
+fxStr ignored(const char* operation) { return "ignored " | fxStr(operation) | ": "; }
 
 // The object by its class.
 fxStr hasNo(const fxObj& object, const char* kind, const char* name) {
@@ -72,22 +99,21 @@
 void fxWiringLog::lookedUp(const char* operation, const fxObj& from, const char* outputName,
                            const fxOutputChannel* output, const fxObj* to, const char* inputName,
                            const fxInputChannel* in) {
-    const fxStr ignored = "ignored " | fxStr(operation) | ": ";
     // Without a target object there is a single line, and neither end is remembered.
     if (!to) {
-        write(ignored | fxChannels::className(&from) | " output " | fxChannels::quoted(outputName) |
-              " and a null pointer to an object");
+        write(ignored(operation) | fxChannels::className(&from) | " output " |
+              fxChannels::quoted(outputName) | " and a null pointer to an object");
         return;
     }
     // The two ends are checked separately, so when both names are missing there are two lines.
     if (output)
         remember(from, "output", outputName, output);
     else
-        write(ignored | hasNo(from, "output", outputName));
+        write(ignored(operation) | hasNo(from, "output", outputName));
     if (in)
         remember(*to, "input", inputName, in);
     else
-        write(ignored | hasNo(*to, "input", inputName));
+        write(ignored(operation) | hasNo(*to, "input", inputName));
 }
 
 void fxWiringLog::missedInput(const fxObj& owner, const char* name) {
@@ -100,24 +126,27 @@
 
 void fxWiringLog::connected(const fxOutputChannel* output, fxInputChannel* in,
                             const fxInputChannel* first) {
-    write("connected " | typed(output) | " to " | typed(in));
+    const End from = describe(output);
+    const End to = describe(in);
+    printEnds(out, "connected", from, "to", to);
     // One "converts" line follows for each converter in the chain, in order, from the type of the
     // output to the type of the input.
     for (const fxInputChannel* link = first; link->isLink();
-         link = static_cast<const fxInputChannel*>(link->target)) {
-        const auto* converter = static_cast<const fxConverter*>(link);
-        write("converts " | fxChannels::typeName(link->getType()) | " to " |
-              fxChannels::typeName(converter->getTargetType()) | " from " | nameOf(output) |
-              " to " | nameOf(in));
-    }
+         link = static_cast<const fxInputChannel*>(link->target))
+        printConversion(out, *static_cast<const fxConverter*>(link), from, to);
+    // None of the host's code runs between these lines, so one flush does for all of them.
+    std::fflush(out);
 }
 
 void fxWiringLog::disconnected(const fxOutputChannel* output, const fxInputChannel* in) {
-    write("disconnected " | typed(output) | " from " | typed(in));
+    printEnds(out, "disconnected", describe(output), "from", describe(in));
+    std::fflush(out);
 }
 
 void fxWiringLog::notConverted(const fxOutputChannel* output, const fxInputChannel* in) {
-    write("cannot convert from " | typed(output) | " to " | typed(in));
+    printEnds(out, "cannot convert from", describe(output), "to", describe(in));
+    // The process ends next.
+    std::fflush(out);
 }
 
 // Keys are addresses, so forgetting a channel that ends keeps a later channel at the same address
